EngineLock ignores the result of the membarrier call that a visitor uses to shut out the biased owner. The code assumes the call cannot fail once registered, but the kernel can run short of memory, or a syscall filter installed later can refuse it. The visitor may then miss an owner that is just entering, so the reaper or a fork runs alongside an engine call. A failed fence must be noticed, and the visitor must still wait for the owner to be outside. If the fence stays unavailable, the bias should end for good, with later calls taking the mutex.

The lock is asymmetric. In the header, the owner's `lock()` stores 1 to `inside_`, issues only a signal fence, and then loads `barred_`. No hardware fence sits between that store and that load, so the visitor has to supply one for both sides. `Bar()` does this by storing 1 to `barred_`, calling membarrier with `MEMBARRIER_CMD_PRIVATE_EXPEDITED`, and then polling `inside_` until it reads 0. The correctness of the fast path rests on that one system call.

The present code casts the result of the call to void, and its comment says the call cannot fail because registration happened at construction. Registration only rules out the error for an unregistered process. The kernel can still return `ENOMEM` when it cannot allocate the CPU mask it needs, and a process may install a syscall filter after the engine starts, which makes the call fail every time. In both cases `Bar()` carries on as if the fence had run.

Take an owner that enters while a visitor arrives. The owner's store of 1 to `inside_` is still in its store buffer, and its load of `barred_` returns 0, so it takes the fast path. The visitor stores 1 to `barred_`, membarrier returns -1, and the first load of `inside_` returns 0. The loop ends at round 0 and both threads hold the lock. If the visitor is the snapshot reaper, it works on engine state during a call; if it is a fork, the child copies state that is half changed.

The first step is to look at the result and tell a passing failure from a lasting one. `ENOMEM` may clear up, so `FenceExpedited` tries up to five times, sleeping 100 microseconds after each such failure. With any other errno it returns false at once, because a refused call will be refused again. When the first attempt succeeds, which is the normal case, the visitor makes the same single system call as now and the bias is untouched.

When the expedited fence is not to be had, the visitor still has to deal with an owner that may be entering at that moment. Returning an error is no option, since `LockVisit()` and `Bar()` return void and their callers expect to hold the lock afterwards. I therefore use membarrier's global command, which needs no registration and gives the same ordering, only more slowly. I call it `MEMBARRIER_CMD_SHARED`, because the kernel headers that first had the expedited command know it by that name and newer ones keep it as an alias.

The global command can fail too, for instance when a filter blocks the whole system call. The last resort is a full fence on the visitor's own thread, followed by a sleep of 10 milliseconds before it reads `inside_`. This is an argument from how processors behave, not a guarantee of the C++ memory model. A running owner drains its store buffer in far less time than that, and an owner that is descheduled passes through a context switch, which orders its accesses. I considered aborting or retrying forever, but either would turn a process that works nearly always into one that dies or hangs. The sleep resumes after `EINTR`, so that a signal cannot cut the wait short.

I do not want to rely on the slow fence more than once. If the expedited fence has failed, `Bar()` sets `dropped_` and clears `owner_set_` after the wait for `inside_` is over. The bar stays at 1, so an owner that still reads a stale `owner_set_` finds the bar and goes to the mutex. This is the state the header already describes for a call from a second thread, so no new mode is needed. Keeping the bias would make each later visit pay for the slow fence, and would lean on the timing argument again and again.

`LockVisit()` has to follow suit. It sets `visiting_` to true after `Bar()`, and the header describes that flag as marking a visitor that lifts the bar when it lets go. If the bias has just ended, lifting the bar would reopen the fast path to an owner with a stale view. Setting `visiting_` to `!dropped_` avoids this: it is true after a good fence and false after a failed one. The early return at the top of `LockVisit()` already handles later visits, because `dropped_` is then true and the mutex alone is enough.

A fork can now end the bias itself, because `LockForFork()` goes through `LockVisit()`. `ResetInChild()` skips registration when `dropped_` is set and stores 1 to `barred_`, so the child goes on with the mutex, which is safe. Its comment says that the next caller becomes the owner when the forking thread is not, and that does not hold once the bias has ended, so the comment should say so.

A test should pin down both outcomes. With a working membarrier, `biased()` must still be true after a visit from another thread. For the failure, a forked child can let one thread take the bias, install a filter that refuses membarrier, and visit from a second thread. After that visit `biased()` should be false, and a counter raised under `lock()` and `LockVisit()` from both threads should lose no increments. The `ENOMEM` path is hard to provoke, but the same filter can return that errno, which exercises the retries as well.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace mkde {
@@ -12,6 +13,34 @@
 namespace {
 
 long Membarrier(int cmd) { return ::syscall(SYS_membarrier, cmd, 0, 0); }
+
+// Sleeps the whole time, also when signals come in. For less than a second.
+void SleepMicros(long micros) {
+  struct timespec ts = {0, micros * 1000};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// The expedited fence. Registered or not, it can fail: for want of memory, which may pass,
+// or because a syscall filter installed since refuses it, which does not.
+bool FenceExpedited() {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
+    if (errno != ENOMEM) return false;
+    SleepMicros(100);
+  }
+  return false;
+}
+
+// Stands in for the expedited fence when that failed; slow, so for one use only.
+void FenceSlow() {
+  // The older name of MEMBARRIER_CMD_GLOBAL, which newer headers keep. Needs no registration.
+  if (Membarrier(MEMBARRIER_CMD_SHARED) == 0) return;
+  // No membarrier at all: wait far longer than a running thread's stores take to be seen. A
+  // thread that does not run went through a context switch, which is a fence.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  SleepMicros(10 * 1000);
+}
 
 }  // namespace
 
@@ -55,22 +84,28 @@
   mutex_.lock();
   if (!owner_set_.load(std::memory_order_relaxed) || dropped_) return;
   Bar();
-  visiting_ = true;
+  // When the fence failed, the bias ended in Bar() and the bar stays up for good.
+  visiting_ = !dropped_;
 }
 
 void EngineLock::Bar() {
   barred_.store(1, std::memory_order_relaxed);
   // A full fence on every thread of the process that runs now: an owner that stored its
   // inside flag before it has that store seen below; one that stores it after reads the bar.
-  // Registered at construction, so it cannot fail.
-  (void)Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+  const bool fenced = FenceExpedited();
+  if (!fenced) FenceSlow();
   for (int round = 0; inside_.load(std::memory_order_acquire) != 0; ++round) {
     if (round < 100) {
       sched_yield();
     } else {
-      struct timespec ts = {0, 100 * 1000};
-      nanosleep(&ts, nullptr);
+      SleepMicros(100);
     }
+  }
+  if (!fenced) {
+    // The bias cannot do without the expedited fence, so it ends for good, as after a call
+    // from a second thread: the bar stays up and every call takes the mutex.
+    dropped_ = true;
+    owner_set_.store(false, std::memory_order_relaxed);
   }
 }
 
@@ -79,7 +114,8 @@
   visiting_ = false;
   inside_.store(0, std::memory_order_relaxed);
   // The child has only the forking thread; when that is not the owner, the next caller
-  // becomes it.
+  // becomes it, unless the bias has ended (perhaps in the visit for this very fork): then
+  // the child stays with the mutex.
   if (!pthread_equal(owner_.load(std::memory_order_relaxed), pthread_self())) {
     owner_set_.store(false, std::memory_order_relaxed);
   }
